When the JACK set-up of a test goes wrong, the run says almost nothing and often wastes time. If jackd exits right after launch, `start()` keeps asking for a server until its timeout, and jackd's own messages are thrown away. A server already running under the same name can pass for the new one. A jack_lsp or jackd that hangs holds up the whole test. A recorder that cannot open or activate its client is silent too. Failures should come promptly, with the reason and jackd's last output on stderr, and a foreign server's files should stay untouched.

The helper is meant to make JACK boring for the tests, and it does so as long as everything works. `JackServer::start()` spawns jackd with both output streams on /dev/null, then runs jack_lsp through `std::system` until it succeeds. If that never happens, the caller gets `false` and no hint why. Since the tests assert on results like this one, the person reading a failed run learns only that some set-up step was false.

The first weakness is that `start()` does not look at its own child while it waits. Suppose jackd prints a complaint and exits with status 1 after 20 ms. At present `pid_` still holds the pid of a dead process, and the lambda knows only about jack_lsp. It therefore goes on launching jack_lsp until the 5000 ms default of `waitUntil` has passed, and then returns `false`. The complaint has gone to /dev/null.

The second weakness is worse, because it gives a wrong answer instead of a slow one. jack_lsp is asked for a server by name, not by pid. If a jackd from an aborted run is still alive under that name, jack_lsp gets its reply from that one and `start()` returns `true`. The new jackd has probably refused to run by then, so the test works against a server whose rate it did not choose and which `stop()` cannot reach.

The third weakness is unbounded waiting. `std::system` returns only when jack_lsp has ended, so one jack_lsp that hangs on a half-started server keeps `waitUntil` from reaching its own deadline. `end()` has the same trouble: it calls `waitpid` with no limit, so a jackd that does not react to SIGTERM blocks `stop()`, and with it the destructor.

All three come from child processes being started and then not supervised, so I want a few small helpers for that and to build `start()`, the destructor and `end()` on them. `launch` does the spawning for both programs, `reapWithin` waits for a child with a limit, and `finish` sends a signal and falls back to SIGKILL after 10000 ms. `probe` runs jack_lsp once for at most 2000 ms and tells apart an answer, a refusal, a hang and a program that cannot be run. It has to stay a separate process: the present comment explains that libjack in this process may be closing a client of the old server at that moment.

For jackd's messages I consider a pipe and reject it. Nobody would read it once `start()` has returned, so a talkative server could block on a full pipe or die when the read end closes. A named log file would need a cleanup rule and a place to keep its path, and I do not want to touch the class declaration. `std::tmpfile` gives a file without a lasting name: the child keeps its own descriptors, the parent closes its copy when `start()` returns, and nothing remains to delete. If it cannot be created, the output goes to /dev/null as it does now.

Stdout and stderr are both duplicated from that one descriptor, so they share a file offset and do not overwrite each other. I read the text only after jackd has ended, which also gives it a chance to flush what it still holds. Only the last 2000 bytes are printed, because the reason for a failure is normally near the end.

`start()` then has a clear order. It probes the name before launching anything. An answer means that the name is taken, and a jack_lsp that cannot be run means that readiness could never be established, so both return `false` at once and leave `pid_` as it was. After the launch, each round first checks whether jackd has exited and only then probes. With the jackd that exits with status 1 after 20 ms, the loop ends at the next check, and stderr shows "it exited with status 1" followed by its complaint, instead of five silent seconds.

When no probe is answered in time, `start()` now stops jackd before returning `false`, whereas today it leaves it running until `stop()` or the destructor. That is a visible difference, but a useful one: a failed start has nothing to clean up afterwards, and a second attempt does not overwrite the pid of a live child. The 5000 ms limit stays, although a probe that begins just before it may run on for up to 2000 ms.

Refusing a taken name has a consequence in the destructor. It deletes the /dev/shm entries that contain the name, and in that case they belong to a server that is still running. So after `stop()` it probes once more and leaves the entries alone if somebody answers. The price is one jack_lsp run per destroyed server, plus one per start, which seems acceptable for tests that launch jackd anyway.

The limit in `end()` needs care, because a normal shutdown must not be cut short. 10000 ms is generous for a dummy-driver jackd, and when the fallback is used a line on stderr says so, so a server that ignores SIGTERM does not go unnoticed. `reapWithin` polls through `waitUntil`, so `stop()` may return a couple of milliseconds after the exit instead of immediately. For `crash()` the signal is SIGKILL already, and repeating it does no harm.

`Recorder` shows the same silence on the client side. `openClient` receives a `jack_status_t` and drops it, and the constructor treats missing ports and a failed `jack_activate` alike. I keep the retry rule exactly as it is, including its end on a status without `JackServerError`, and print the last status when there is no client. A status of 49, for example, reads "status 49: JackFailure, JackServerFailed, JackServerError". `ok()` is `false` in the same cases as before.

I leave the libjack callbacks quiet. Forwarding every message would fill the output with the failed attempts that the retries expect, and keeping just the last message would need locking, since libjack may call the handler from other threads. The status flags carry enough to tell a missing server from a version mismatch.

A test of this should pin down the taken name first: start one `JackServer`, start a second with the same name, expect `false` from the second, destroy it, and check that a `Recorder` can still open on the first. A second case can run with a PATH that lacks jackd and expect a quick `false`. The restart tests matter as well, because they connect a recorder and measure the tone it hears, and they should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs and observes JACK for the tests. JackServer spawns jackd on its dummy driver and polls with
- * jack_lsp until it answers; its destructor stops the process and deletes the /dev/shm entries
- * that carry the server's name. Recorder opens a client with retries, registers two input ports
+ * jack_lsp until it answers, jackd exits or time runs out; a start that fails prints the reason
+ * and the end of jackd's output to stderr. Its destructor stops the process and deletes the
+ * /dev/shm entries that carry the server's name, unless another server of that name still
+ * answers. Recorder opens a client with retries, registers two input ports
  * and, in JACK's process callback, appends incoming audio to buffers sized up front. The callback
  * publishes each block through an atomic frame count that readers load with acquire, so readers
  * only see filled samples. measureTone reads pitch, RMS and peak from a recording, and
@@ -13,16 +15,21 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
-
-// Declared so posix_spawnp can hand jackd this process's environment.
+#include <utility>
+
+// Declared so posix_spawnp can hand jackd and jack_lsp this process's environment.
 extern char** environ;
 
 namespace jacktest {
@@ -32,6 +39,31 @@
 // Swallows libjack's error and info messages, so that failed attempts while polling for a server
 // print nothing.
 void quiet(const char*) {}
+
+// The number of a status and the names of its flags. For example, 49 gives
+// "status 49: JackFailure, JackServerFailed, JackServerError".
+std::string describeStatus(jack_status_t status) {
+    const std::pair<jack_status_t, const char*> flags[] = {
+        {JackFailure, "JackFailure"},
+        {JackInvalidOption, "JackInvalidOption"},
+        {JackNameNotUnique, "JackNameNotUnique"},
+        {JackServerFailed, "JackServerFailed"},
+        {JackServerError, "JackServerError"},
+        {JackInitFailure, "JackInitFailure"},
+        {JackShmFailure, "JackShmFailure"},
+        {JackVersionError, "JackVersionError"},
+    };
+    std::string text = "status " + std::to_string(static_cast<int>(status));
+    const char* separator = ": ";
+    for (const auto& [flag, name] : flags) {
+        if ((status & flag) != 0) {
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+    }
+    return text;
+}
 
 // An empty server name means the default server, passed without JackServerName; JackNoStartServer
 // stops libjack from launching a server of its own.
@@ -48,16 +80,23 @@
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
     jack_client_t* client = nullptr;
+    jack_status_t status{};
     // Retries every 2 ms for up to 1000 ms, but only while the failure is a server error. Any
     // other failure, such as a status without JackServerError, ends the loop at once with a null
-    // client. The result of waitUntil is ignored: on timeout the client is simply null.
+    // client. The result of waitUntil is ignored: on timeout the client is simply null, and the
+    // status of the last attempt is printed.
     waitUntil(
         [&] {
-            jack_status_t status{};
+            status = jack_status_t{};
             client = openOnce(server, name, status);
             return client != nullptr || (status & JackServerError) == 0;
         },
         1000);
+    if (!client) {
+        std::cerr << "JACK client '" << name << "' cannot connect to "
+                  << (server.empty() ? "the default server" : "server '" + server + "'") << ": "
+                  << describeStatus(status) << '\n';
+    }
     return client;
 }
 
@@ -66,6 +105,132 @@
 void putLe(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+constexpr int kStartMs = 5000;          // for a new jackd to answer
+constexpr int kProbeMs = 2000;          // for one run of jack_lsp
+constexpr int kExitMs = 10000;          // for a process to end after a signal
+constexpr std::size_t kSaidBytes = 2000; // of jackd's output, shown when a start fails
+
+// A temporary file without a lasting name that takes the output of a child. The child keeps its
+// own descriptors, so it can go on writing after this object is gone.
+class OutputFile {
+public:
+    OutputFile() : file_(std::tmpfile()) {
+        if (file_) {
+            fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~OutputFile() {
+        if (file_) {
+            std::fclose(file_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // -1 when the file could not be created.
+    int descriptor() const { return file_ ? fileno(file_) : -1; }
+
+    // The last bytes written, at most `most` of them.
+    std::string tail(std::size_t most) const {
+        struct stat info {};
+        if (!file_ || fstat(fileno(file_), &info) != 0) {
+            return {};
+        }
+        const auto size = static_cast<std::size_t>(info.st_size);
+        std::string text(std::min(size, most), '\0');
+        const ssize_t got = pread(fileno(file_), text.data(), text.size(),
+                                  static_cast<off_t>(size - text.size()));
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Starts args[0], looked up on PATH, with stdout and stderr on the descriptor output, or on
+// /dev/null when output is negative. Returns -1 on failure and leaves the error number in error.
+pid_t launch(std::vector<std::string> args, int output, int& error) {
+    // argv points into the strings held in args, so args must stay alive until posix_spawnp
+    // returns; the trailing nullptr ends the list.
+    std::vector<char*> argv;
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const int stream : {1, 2}) {
+        if (output >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, output, stream);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+        }
+    }
+    pid_t pid = -1;
+    error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Reaps the child if it ends within timeoutMs; false when it is still running. A child that
+// cannot be waited for counts as ended, with a status that is neither an exit nor a signal.
+bool reapWithin(pid_t pid, int timeoutMs, int& status) {
+    status = -1;
+    return waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, timeoutMs);
+}
+
+// Sends the signal and reaps the child. One that is still running after kExitMs is killed, and
+// the result is then false.
+bool finish(pid_t pid, int signal) {
+    int status = -1;
+    kill(pid, signal);
+    if (reapWithin(pid, kExitMs, status)) {
+        return true;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+enum class Probe { Answered, Refused, Hung, NotRun };
+
+// Asks once, with jack_lsp, whether a server of this name takes clients.
+// Asked from another process: libjack in this one may be closing a client of the old
+// server just now, and opening one meanwhile would be a second libjack user racing it.
+Probe probe(const std::string& server) {
+    int error = 0;
+    const pid_t pid = launch({"jack_lsp", "-s", server}, -1, error);
+    if (pid < 0) {
+        return Probe::NotRun;
+    }
+    int status = -1;
+    if (!reapWithin(pid, kProbeMs, status)) {
+        finish(pid, SIGKILL);
+        return Probe::Hung;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Probe::Answered : Probe::Refused;
+}
+
+// Says how a child ended, from its waitpid status.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended for an unknown reason";
+}
+
+void reportFailedStart(const std::string& server, const std::string& reason,
+                       const std::string& said = {}) {
+    std::cerr << "jackd '" << server << "' did not start: " << reason << '\n';
+    if (!said.empty()) {
+        std::cerr << "Its last output:\n" << said << '\n';
     }
 }
 
@@ -87,42 +252,75 @@
 
 // The jackd options: -r for no realtime scheduling, -m for no memory locking, and -n for the
 // private name. After them come the dummy driver's rate, a 128-frame period and -P 4 playback
-// ports.
+// ports. A start that fails leaves no jackd of its own running and prints the reason.
 bool JackServer::start() {
+    // A server that already has the name would answer in place of the new one. pid_ is left
+    // alone here, because that server may be this object's own.
+    const Probe before = probe(name_);
+    if (before == Probe::Answered) {
+        reportFailedStart(name_, "a server of this name is already running");
+        return false;
+    }
+    if (before == Probe::NotRun) {
+        reportFailedStart(name_, "jack_lsp, which tells when it is ready, cannot be run");
+        return false;
+    }
+
+    // jackd's stdout and stderr go to a file, so its chatter stays out of test output unless the
+    // start fails.
+    const OutputFile output;
     const std::string rate = std::to_string(rate_);
-    std::vector<std::string> args{"jackd", "-r", "-m", "-n",  name_, "-d", "dummy",
-                                  "-r",    rate, "-p", "128", "-P",  "4"};
-    // argv points into the strings held in args, so args must stay alive until posix_spawnp
-    // returns; the trailing nullptr ends the list.
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // jackd's stdout and stderr go to /dev/null so its chatter stays out of test output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // posix_spawnp looks jackd up on PATH. On failure pid_ is reset to -1, so a later stop or
-    // crash does nothing.
-    const int spawned = posix_spawnp(&pid_, "jackd", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    int error = 0;
+    // On failure pid_ is -1, so a later stop or crash does nothing.
+    pid_ = launch({"jackd", "-r", "-m", "-n", name_, "-d", "dummy", "-r", rate, "-p", "128", "-P",
+                   "4"},
+                  output.descriptor(), error);
+    if (pid_ < 0) {
+        reportFailedStart(name_, "it cannot be run: " + std::generic_category().message(error));
+        return false;
+    }
+
+    // A jackd that has exited will never answer, so its end is looked for before each probe.
+    bool exited = false;
+    int status = -1;
+    Probe last = Probe::Refused;
+    const bool settled = waitUntil(
+        [&] {
+            exited = waitpid(pid_, &status, WNOHANG) != 0;
+            if (exited) {
+                return true;
+            }
+            last = probe(name_);
+            return last == Probe::Answered;
+        },
+        kStartMs);
+    if (exited) {
         pid_ = -1;
+        reportFailedStart(name_, describeExit(status), output.tail(kSaidBytes));
         return false;
     }
-    // Asked from another process: libjack in this one may be closing a client of the old
-    // server just now, and opening one meanwhile would be a second libjack user racing it.
-    const std::string ready = "jack_lsp -s '" + name_ + "' >/dev/null 2>&1";
-    return waitUntil([&ready] { return std::system(ready.c_str()) == 0; });
+    if (!settled) {
+        // Stopped before its output is read, so that it can still write what it holds back.
+        end(SIGTERM);
+        std::string reason = "no client could connect in " + std::to_string(kStartMs) + " ms";
+        if (last == Probe::Hung) {
+            reason += ", and the last jack_lsp hung";
+        }
+        reportFailedStart(name_, reason, output.tail(kSaidBytes));
+        return false;
+    }
+    return true;
 }
 
 // Stops the server first so it no longer holds its files. It then deletes every /dev/shm entry
 // whose name contains "_<name>_". The error_code overloads keep a missing directory or a failed
-// removal from throwing in a destructor.
+// removal from throwing in a destructor. When a server still answers to the name, it is not this
+// object's, and the entries are left to it.
 JackServer::~JackServer() {
     stop();
+    if (probe(name_) == Probe::Answered) {
+        return;
+    }
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
         if (entry.path().filename().string().find("_" + name_ + "_") != std::string::npos) {
@@ -132,20 +330,23 @@
 }
 
 // A pid of zero or below means the server was never started or has already ended, so stop() after
-// crash() is a no-op. waitpid reaps the child, so this returns only after jackd has exited.
+// crash() is a no-op. finish reaps the child, so this returns only after jackd has exited; a
+// jackd that does not react to the signal is killed, which is worth a line in the test output.
 void JackServer::end(int signal) {
     if (pid_ <= 0) {
         return;
     }
-    kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!finish(pid_, signal)) {
+        std::cerr << "jackd '" << name_ << "' was still running " << kExitMs << " ms after signal "
+                  << signal << " and was killed\n";
+    }
     pid_ = -1;
 }
 
 // Both buffers are sized before activation because the callback writes into them and never grows
 // them. If the client cannot be opened, if a port fails to register or if activation fails,
-// client_ ends up null and ok() is false. The process callback is set before jack_activate.
+// client_ ends up null, ok() is false and stderr says which of these it was. The process callback
+// is set before jack_activate.
 Recorder::Recorder(const std::string& server, std::size_t capacityFrames) {
     samples_[0].assign(capacityFrames, 0.0f);
     samples_[1].assign(capacityFrames, 0.0f);
@@ -156,7 +357,14 @@
     in_[0] = jack_port_register(client_, "in_L", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     in_[1] = jack_port_register(client_, "in_R", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client_, onProcess, this);
-    if (!in_[0] || !in_[1] || jack_activate(client_) != 0) {
+    const char* failure = nullptr;
+    if (!in_[0] || !in_[1]) {
+        failure = "cannot register its input ports";
+    } else if (jack_activate(client_) != 0) {
+        failure = "cannot be activated";
+    }
+    if (failure) {
+        std::cerr << "JACK client 'recorder' " << failure << '\n';
         jack_client_close(client_);
         client_ = nullptr;
     }
